A job printed straight to a PDF through a QPdfWriter produces a file with an empty title unless the caller sets one, although the print job already knows its document name. Viewers and archives then have only the file name to go by. Such a PDF should carry the document name as its title. When just part of the job is printed, the title should also say which pages of how many it holds, so that extracts can be told apart. A title the caller has set must win, and the writer should come back without a leftover title.

The job holds its document name in m_documentName, but print() does not use it. It clamps from and to, constructs a QPainter and calls begin() on the device straight away. If that device is a QPdfWriter whose title is unset, it is still unset when painting starts, so the finished PDF has no title. The information is in the object that does the printing and simply never reaches the device.

print() is the right place to close this gap because the effective page range is only known there. The caller may pass 0 for from or to, or a to beyond the last page, and the clamping turns these into real page numbers. A title that mentions pages has to be built from the clamped values, otherwise it could name pages that are not in the file. Leaving the title to each caller would mean repeating that clamping outside the job.

The device parameter is a QPagedPaintDevice, which has no title. QPdfWriter does have title() and setTitle(), and it belongs to the same Qt module as the painter and the paged device. A dynamic_cast to QPdfWriter therefore reaches the title without changing the signature of print(). For any other device the cast gives a null pointer and nothing happens to it.

QPrinter is such a device. It has a document name property of its own, which the preview window probably fills from documentName(), though that still has to be checked. I leave printers alone here: handling them would bring the print support module into this code, and overwriting a name that the caller has chosen would be wrong. The need I am addressing is the PDF writer.

The title text is the document name when the whole job is printed. For a partial range I append the pages in parentheses, as a range or a single number followed by the total. I use digits and punctuation instead of a phrase such as "pages 2 to 3 of 5", because a phrase would need a new translatable string in the "CPreParent" context, and it would appear in English until the translations catch up. The short form reads the same in any language.

Take a job named "Devices" with 5 pages. With from 0 and to 0, the present code paints pages 1 to 5 and leaves the writer's title empty. With the new code the same call paints the same pages and the PDF is titled "Devices". With from 2 and to 3, the title is empty today and becomes "Devices (2-3/5)". With from 4 and to 4 it becomes "Devices (4/5)". With from 4 and to 9, the to value is clamped to 5 first, so the title is "Devices (4-5/5)". A job of one page always covers its whole range and gets the bare name.

The document name can be empty, since the constructor gives it an empty default. In that case there is no useful title, and a lone "(2-3/5)" would look broken, so an empty name yields an empty title and the writer is not touched. I also pass the name through simplified(), because a line break or a run of spaces makes no sense in a title that a viewer shows on one line. A name consisting only of whitespace then counts as empty as well. This affects the title only; m_documentName itself is not changed. Because the name is arbitrary text, it may contain something like "%2", so I fill the template with the multi-argument arg(), which does not substitute inside text it has already inserted.

A caller that has called setTitle() on its writer has made a deliberate choice, so the job only supplies a title when writer->title() is empty. That rule has a consequence for a writer that is used for two jobs in a row. If the first job left its title behind, the second job would take it for the caller's title and keep it. The title therefore has to be cleared again once the job is done, and clearing it restores exactly the empty state in which the job found it.

Timing matters at both ends. The title has to be set before painter.begin(), because the PDF engine may write the document information as soon as painting starts. It must not be cleared before painter.end(), in case the information is written when the file is closed. print() also leaves by three routes: begin() fails, newPage() fails, or the loop finishes. Clearing the title by hand on each route would be easy to forget when another one is added.

A small scope class solves this. Its constructor sets the title and remembers the writer only if it really changed something, and its destructor clears the title. I declare the scope before the QPainter, so it is destroyed after the painter. On the normal route, the return expression painter.end() is evaluated before any local object is destroyed, so the PDF is finished while the title is still set. If the drawing callback throws, the painter is still destroyed first. Copying the scope would clear the title twice, so I disable it.

The page loop, the two error prompts and the return value do not depend on the title, so callers get the same pages, messages and result as before. The visible difference is confined to the PDF's own metadata. The description at the top should mention the title, since it summarises what print() does, and the comment at the final end() should say why the title is still in place at that point.

A test should print a named job to a QPdfWriter and read writer.title() inside the drawing callback, because the title is empty again after print() returns. It should cover the whole range, a partial range, a single page out of several and a to value beyond the last page. Further cases are an empty name, a title set beforehand, which must survive the job, and two jobs with different names on one writer, where the second must see its own title.

@@ -3,7 +3,8 @@
  * the current preview page. Rows are split into a first page of its own size followed by pages of
  * a fixed size. The same callback draws both preview and print, and its last argument tells it
  * which. print() paints a clamped page range onto a paged device and reports failures through the
- * prompter.
+ * prompter. A PDF writer without a title of its own gets one for the duration of the job, made from
+ * the document name and, when only some pages are printed, their numbers.
  */
 #include "printjob.h"
 
@@ -13,17 +14,63 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <algorithm>
 
 namespace lumaro {
 
 namespace {
+// The title of a printed document; from..to is the range after clamping to 1..pages.
+// Example with 5 pages and the name "Devices": 1..5 gives "Devices", 2..3 gives "Devices (2-3/5)"
+// and 4..4 gives "Devices (4/5)". The range is digits only, so it needs no translation.
+QString documentTitle(const QString &documentName, int from, int to, int pages)
+{
+    // A title is shown on one line, so line breaks and runs of spaces become single spaces.
+    const QString name = documentName.simplified();
+    // Without a name there is no title: a range alone would say nothing.
+    if (name.isEmpty() || (from == 1 && to == pages))
+        return name;
+    const QString range = from == to ? QString::number(from)
+                                     : QStringLiteral("%1-%2").arg(from).arg(to);
+    // The multi-argument arg() leaves a "%2" inside the name as it is.
+    return QStringLiteral("%1 (%2/%3)").arg(name, range, QString::number(pages));
+}
+
 // The "CPreParent" context matches the QT_TRANSLATE_NOOP marks below, so extraction and lookup use
 // the same key.
 QString translated(const char *text)
 {
     return QCoreApplication::translate("CPreParent", text);
 }
+
+// Titles a PDF writer for as long as the scope lives. Other devices, and a writer the caller has
+// already titled, are left alone.
+class PdfTitleScope
+{
+public:
+    PdfTitleScope(QPagedPaintDevice &device, const QString &title)
+    {
+        auto *writer = dynamic_cast<QPdfWriter *>(&device);
+        if (!writer || title.isEmpty() || !writer->title().isEmpty())
+            return;
+        writer->setTitle(title);
+        m_writer = writer;
+    }
+
+    // The title was empty before, so clearing it restores the writer. Otherwise the next job on the
+    // same writer would take this title for one set by the caller.
+    ~PdfTitleScope()
+    {
+        if (m_writer)
+            m_writer->setTitle(QString());
+    }
+
+private:
+    Q_DISABLE_COPY(PdfTitleScope)
+
+    // Set only when this scope has given the writer its title.
+    QPdfWriter *m_writer = nullptr;
+};
 }  // namespace
 
 PrintJob::PrintJob(ViewMode mode, int listRows, DrawPage draw, QString documentName)
@@ -113,6 +160,9 @@
     // 9 becomes 5. With from 3, a `to` of 2 becomes 3, a single page.
     from = std::clamp(from, 1, pages);
     to = to <= 0 ? pages : std::clamp(to, from, pages);
+    // The title has to be in place before begin() and must stay until painting has ended. Declared
+    // before the painter, the scope is destroyed after it on every way out.
+    const PdfTitleScope titleScope(device, documentTitle(m_documentName, from, to, pages));
     QPainter painter;
     if (!painter.begin(&device)) {
         prompter.ask(Prompter::Icon::Critical, Prompter::Buttons::Ok,
@@ -129,7 +179,8 @@
         }
         drawPage(painter, page);
     }
-    // The job's result is end()'s result, and no prompt is shown for it here.
+    // The job's result is end()'s result, and no prompt is shown for it here. end() runs before
+    // titleScope is destroyed, so a PDF is finished with its title still set.
     return painter.end();
 }
 
